RunMultiStart spreads the state of its result slots over separate pieces of bookkeeping. A slot that was never fitted holds a default LocalFit that looks like a solvable fit with objective 0, and only a parallel flag tells it apart. Make an unfitted slot recognisable by itself and simplify the selection of the best fit accordingly. The outcome and the progress reports must stay the same.

RunMultiStart keeps two parallel vectors: fits, with one LocalFit per start, and done, with one bool per start. A worker writes both under the mutex, and the final loop reads both by the same index. The loop also carries a third piece of state, any, which says whether outcome.best already holds a real fit or still the default one. So "is there a fit here?" is answered twice, each time by a bool that sits beside the value it describes.

This is awkward because a default LocalFit is not visibly empty. Its solvable member is true and its objective is 0.0, which for a sum of squares looks like a perfect fit. Code that reads fits[k] and forgets to check done[k] would pick up a start that never ran. I prefer to let the slot itself carry the answer: a std::optional<LocalFit> is empty until the worker stores a result. The final loop can then hold a pointer to the best finished fit, where a null pointer plays the part of any. Changing the defaults of LocalFit would be another way, but that struct belongs to another header and its defaults probably matter to RunLocalFit. I could also rely on indexes being claimed in order, so that the finished slots form a prefix, but that ties the selection to how the workers take their work.

Take three slots where a stop leaves the third one unclaimed, and the first two end with objectives 5.0 and 2.0 after 40 and 60 evaluations. Today done is true, true, false, so the loop skips the third slot, whose default objective is 0.0, and returns the fit with 2.0, startsDone 2 and evaluations 100. With optional slots the third one is empty and is skipped for that reason, and the three results are the same. If the stop comes before any start is claimed, outcome.best keeps its default LocalFit today. The null check before the final assignment preserves that, with startsDone and evaluations both 0.

The order of comparison has to stay as it is. The first finished fit is taken unconditionally, even if it is unsolvable, and a later one replaces it only when Better says so, so the earlier start still wins a tie. In the worker, I update shown from the local fit before moving it into its slot, because reading it after the move would lean on the move leaving solvable and objective unchanged. All of this happens under the same lock and before the progress callback, so the callback receives the same values as now. The pointer into fits is safe because the vector keeps its size and the threads have joined by then.

Tests should pin down a stop that is set before the call, which should give zero starts and a default best fit, and a complete run, which should give the same best fit for one thread and for several. fit_run.cpp calls RunMultiStart, and neither the signature nor MultiStartOutcome changes for it. The only new dependency is the standard optional header.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace kora {
@@ -83,8 +84,8 @@
     // Index 0 is the model's own start, so on a tie it wins over every hypercube point.
     starts.insert(starts.begin(), prepared.starts());
     const int32_t total = static_cast<int32_t>(starts.size());
-    std::vector<LocalFit> fits(starts.size());
-    std::vector<bool> done(starts.size(), false);
+    // A slot stays empty until its start has been fitted.
+    std::vector<std::optional<LocalFit>> fits(starts.size());
 
     unsigned threads = request.options.threads > 0
                            ? static_cast<unsigned>(request.options.threads)
@@ -118,11 +119,10 @@
             LocalFit fit =
                 RunLocalFit(objective, starts[index], request.options.maxEvaluations, stop);
             std::lock_guard<std::mutex> lock(mutex);
+            ++shown.startsDone;
+            if (fit.solvable)
+                shown.bestObjective = std::min(shown.bestObjective, fit.objective);
             fits[index] = std::move(fit);
-            done[index] = true;
-            ++shown.startsDone;
-            if (fits[index].solvable)
-                shown.bestObjective = std::min(shown.bestObjective, fits[index].objective);
             // Called under the lock, so at most one progress call runs at a time.
             if (progress) progress(shown);
         }
@@ -136,18 +136,17 @@
         thread.join();
 
     // The lowest objective wins, the earlier start on a tie.
-    bool any = false;
-    for (size_t k = 0; k < fits.size(); ++k) {
+    const LocalFit* best = nullptr;
+    for (const std::optional<LocalFit>& fit : fits) {
         // Starts never claimed because of a stop are neither counted nor compared.
-        if (!done[k]) continue;
+        if (!fit) continue;
         ++outcome.startsDone;
-        outcome.evaluations += fits[k].evaluations;
+        outcome.evaluations += fit->evaluations;
         // Better is strict, so on a tie the earlier start is kept.
-        if (!any || Better(fits[k], outcome.best)) {
-            outcome.best = fits[k];
-            any = true;
-        }
+        if (best == nullptr || Better(*fit, *best)) best = &*fit;
     }
+    // When no start was fitted, the outcome keeps its default fit.
+    if (best != nullptr) outcome.best = *best;
     return outcome;
 }
 
